When learning the benchmarks' full orders fails or draws complaints, the error does not say which order forms were being translated. A failed translation that showed and logged nothing gives an empty explanation. The message should identify the documents and, for a failure, the run, so the faulty form can be found.

LearnFullOrders raises two errors about the engine's translation. When Translate returns false, the text is "the learning translation failed:" followed by workspace.Complaints(). When complaints remain at the end, the text is "the learning translation complained:" followed by those complaints. Neither names a form, and the first does not say which pass of the loop it came from. The benchmark program learns the same main form both alone and with its supplements, so the two cases can give the same opening text. The engine's complaints probably mention documents by path, but the workspace is a scratch folder that is removed when the function unwinds, so a path such as order-3.xml cannot be opened afterwards to see its form.

I build both messages in one helper, LearningFailure, which lists each document's file name with its form number and then the complaints. Adding only mainForm to the two texts would be shorter, but it would not separate a run with supplements from one without, nor lead from a file name to a form. The helper spells the file names itself, so they must match the names under which the documents are written; that is worth checking whenever either changes.

Take rounds = 2 and main form 1004 without supplements, with the first translation returning false and no complaint. Today the message is "the learning translation failed:" and an empty line. With the helper it reads "the learning translation failed on run 1 of 3; its documents:", then "order-0.xml: form 1004", then "nothing was shown or logged". The total is rounds + 1 because the loop breaks only after the translation in which round equals rounds.

The complaint error gets no run number, because it is raised after the loop and the complaints may come from any run. Both errors stay std::runtime_error, are raised under the same conditions and keep their opening words. A test should pin down the order of the document list and the fallback text for empty complaints.

@@ -113,6 +113,17 @@
 // ADDENDA tags are numbered by the engine, so the rounds below never fill them by plausible value.
 bool IsEngineCounted(const std::string& tag) { return tag.rfind("ADDENDA(", 0) == 0; }
 
+// The message of a learning that went wrong. It names the form of each order document under the
+// file name LearnFullOrders gives it, since the workspace is gone by the time the message is read.
+std::string LearningFailure(const std::string& what, const std::vector<TracedOrder*>& documents,
+                            const std::string& complaints) {
+  std::string message = "the learning translation " + what + "; its documents:";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    message += "\n  order-" + std::to_string(i) + ".xml: form " + documents[i]->formNumber;
+  }
+  return message + "\n" + (complaints.empty() ? "nothing was shown or logged" : complaints);
+}
+
 }  // namespace
 
 // Forms whose translator has an empty Skeleton, each number once, in the factory table's order.
@@ -178,7 +189,11 @@
     std::string report = workspace.ReportPath();
     const bool written = XmlReader(services, workspace.catalogue(), workspace.targetFormDialog())
                              .Translate(report, paths[0]);
-    if (!written) throw std::runtime_error("the learning translation failed:\n" + workspace.Complaints());
+    if (!written) {
+      const std::string run = std::to_string(round + 1) + " of " + std::to_string(rounds + 1);
+      throw std::runtime_error(
+          LearningFailure("failed on run " + run, documents, workspace.Complaints()));
+    }
     if (round == rounds) break;
     // The engine's own asks: give each a value in its document.
     for (const auto& [key, had] : *asked) {
@@ -210,7 +225,7 @@
   }
   const std::string complaints = workspace.Complaints();
   // A complaint fails the learning even when the translation wrote its report.
-  if (!complaints.empty()) throw std::runtime_error("the learning translation complained:\n" + complaints);
+  if (!complaints.empty()) throw std::runtime_error(LearningFailure("complained", documents, complaints));
   return orders;
 }
 
